A tooltip that brings its own solid box colour still gets its default text colour from the theme alone, so a pale box in a light theme shows white text and a dark box in a dark theme shows black text. The default text should stay readable on such a box. A colour set in the tooltip's own text style must still win.

Today `resolveTooltip` sets `style.color` from `dark` alone: black in a dark theme and white otherwise. That suits the default box, which is a translucent grey in a light theme and white in a dark one. It ignores `value.decoration`, though, so an author who changes only the box colour can end up with unreadable text unless they also set a text colour.

I want the default to follow the box colour when that colour really is what lies behind the text. A small helper takes the optional decoration and `dark`, and compares `qGray` of the colour with the midpoint 128. At or above 128 the box counts as light and the text is black; below 128 the text is white. Taking the colour before the merge keeps the present precedence, because `mergeTextStyle` still lays the value's own style on top. Always requiring an explicit text colour would be simpler, but it leaves the default wrong for a plain box colour. Blending a translucent box with the page is not possible here, since this function receives only the value and the theme.

In a light theme, a box of `#FFF9C4` has a `qGray` of 242. It gets white text now and will get black. In a dark theme, a box of `#0D47A1` has a `qGray` of 65, so its text goes from black to white. The default colours do not move: grey `#616161` gives 97 and keeps white text, while white gives 255 and keeps black text.

Some boxes say little about their real background: those with no colour, with a gradient or an image, or with an alpha below 128. For these I keep the theme's choice, as for a tooltip without a decoration. Tests should pin both example boxes in their themes, a gradient box and a nearly transparent box that keep the theme's colour, and a text style colour that overrides the computed one. The opening comment also needs to change, because it ties the text colour to the default box.

@@ -1,7 +1,8 @@
 /*
  * Completes a tooltip value into the look the bubble draws and the timing the layer follows. Every
  * optional field the value leaves empty falls back to a constant here. The text style starts from
- * the theme's bodyMedium role, set to size 12 with a colour that contrasts with the default box.
+ * the theme's bodyMedium role, set to size 12 and to black or white. The box's own solid colour
+ * picks between the two where it has one, and the theme's brightness does otherwise.
  * The value's own text style is merged on top of that, so any field it sets overrides these
  * defaults.
  */
@@ -48,6 +49,19 @@
     return box;
 }
 
+// Black on a light box, white on a dark one. Without a decoration the default box applies, which is
+// light in a dark theme. The theme also decides when the decoration's colour is missing, mostly
+// transparent, or covered by a gradient or an image, as it then says little about what is behind
+// the text.
+QColor defaultTextColor(const std::optional<BoxDecoration>& box, bool dark) {
+    constexpr int kMidpoint = 128;  // of the 0 to 255 range of alpha and grey
+    bool lightBox = dark;
+    if (box && box->color && !box->gradient && !box->image && box->color->alpha() >= kMidpoint) {
+        lightBox = qGray(box->color->rgb()) >= kMidpoint;
+    }
+    return lightBox ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 std::pair<TooltipLook, TooltipTiming> resolveTooltip(const TooltipValue& value,
@@ -58,7 +72,7 @@
     // Size and colour are set before the merge so that the value's text style can still override
     // either of them.
     style.size = kFontSize;
-    style.color = dark ? QColor(Qt::black) : QColor(Qt::white);
+    style.color = defaultTextColor(value.decoration, dark);
     if (value.textStyle) {
         style = mergeTextStyle(style, *value.textStyle);
     }
